Several parameter rules that must agree are kept in step only by hand. The formula linking a minimum gas temperature entry to its degrees is written once for showing and again for storing, and so is the scale of the reserve refresh period. The heating temperature and its limit repeat the same floor, and the highest reserve level repeats the lamp count. Changing one side alone would make the tab show something other than what it stored. State each of these facts once, and make the build fail if a gas temperature entry no longer reads back as itself. Results must stay the same.

The comment at the top promises that the tab uses the same rule to fill a control and to write the user's choice. The code does not quite keep that promise. Several rules exist as two separate expressions that happen to match, and nothing but care keeps them matching.

The clearest case is the minimum gas temperature list. `min_gas_temperature_entry` computes `1 - celsius`, and `min_gas_temperature_of_entry` computes `1 - entry` in its own body. If someone shifted the list by a degree and touched only one of them, the program would still compile. The user would then choose one temperature and see another after the next fill, or see no entry at all.

The reserve refresh period has the same weakness. Reading divides the stored value by 100, while storing multiplies by 100 and also uses 100 to derive the clamp limit from `0xFFFF`. That is one scale written three times. If only the reading side became 50, a period of 10 seconds would be stored as 1000 and come back as 20.

Two smaller rules belong to the same group. `heating_temperature_for` takes one degree off the switch-to-gas temperature and applies a floor of 0, and `heating_temperature_limit_for` applies that floor again by itself. In `reserve_lamps`, the literal 5 in `level <= 5` has to match the size of the array being filled, because the loop writes `lit[k]` for every `k` below `level`. A bound larger than the array would write past its end.

For the gas list I put the formula into one small constexpr helper. An entry and its degrees always add up to 1, so subtracting from 1 is its own inverse, and a single function serves both directions. The conversions themselves become constexpr functions in an unnamed namespace, and the two public functions call them. The public functions stay ordinary functions, because their declarations are shared with the tab and a constexpr definition would not match those declarations.

Having the conversions as constexpr lets the compiler check them. A `static_assert` walks over the whole list, from entry 0 to `min_gas_temperature_entry_count - 1`, converts each entry to a setting and back, and requires the same entry. This includes the off entry, which becomes 1 degree with `on` false and reads back as 0. I prefer this to relying on a unit test alone, because a mismatch then stops the build at the point where the rule is written. I write the loop as a lambda inside the assertion, so no helper function exists only for the check.

The results for the gas list do not move. With the function on at -5 degrees, the present code computes 1 - (-5) and returns entry 6, and the new code computes the same 6 through the helper. At 1 degree the formula gives 0, which is the off entry, so a switched-on function still gets -1. At -21 degrees it gives 22, which is beyond the last entry 21, so the answer is again -1. An entry outside the list still passes through the formula in `min_gas_temperature_of_entry` as it does today. The list probably hands over only entries it has, and I see no reason to invent a new answer for that case here.

For the refresh period I name the scale once and derive the longest storable period from it and from the range of `std::uint16_t`. Typing 10 seconds stores 1000 before and after, and 1000 reads back as 10. Typing 700 is clamped to 655 and stores 65500 in both versions, and a negative number still stores 0. I do not add a compile-time check here: after the clamp, multiplying and then dividing by the same constant is exact, so the shared constant is enough.

The heating temperature now starts from the limit and goes one degree below it, with a floor at 0. For 40 degrees the limit is 40 and the result is 39, as now. For 0 the limit is 0, the subtraction gives -1, and the outer `std::max` brings it back to 0, so that outer floor has to stay. A negative switch temperature also ends at 0. The dialog takes its limit from `heating_temperature_limit_for`, so the value the tab writes now follows the same function that bounds what the dialog accepts.

In `reserve_lamps` I compare the level with the size of `lit` instead of the literal. The function returns a `std::array<bool, 5>`, so the bound is still 5. Level 5 still sets indices 1 to 4, and level 6 still lights nothing. The cast to int keeps the comparison signed, so a negative level is treated as before.

Tests should pin the values at the edges, since none of them may change. For the gas list these are 0, -20, -21 and 1 degree with the function on, plus the off case. For the refresh period they are -1, 0, 655 and 656 seconds, where the last two both store 65500. For the heating temperature, 0, 1 and 40 cover the floor and the ordinary case. Lamp levels 0, 1, 5 and 6 cover both ends of that rule.

@@ -1,8 +1,8 @@
 /*
  * Converts stored controller settings to the entries and field values the Parameters tab shows,
  * and back, and decides which family controls and "..." buttons appear. Each function reads only
- * its arguments and a few table constants, so the tab uses the same rule to fill a control and to
- * write the user's choice.
+ * its arguments and a few constants. Where a setting goes both ways, both directions share one
+ * definition, so the tab uses the same rule to fill a control and to write the user's choice.
  */
 #include "settings_tabs/parameter_rules.h"
 
@@ -12,21 +12,53 @@
 
 #include "link/parameter_tables.h"
 
+namespace {
+
+// An entry of the minimum gas temperature list and its degrees add up to 1, so one formula turns
+// either into the other: entry 1 is 0 degrees and entry 6 is -5 degrees.
+constexpr int gas_list_counterpart(int entry_or_celsius) {
+    return 1 - entry_or_celsius;
+}
+
+constexpr int gas_list_entry(bool on, int celsius) {
+    if (!on) return 0;
+    const int entry = gas_list_counterpart(celsius);
+    // Entry 0 is the off entry: a switched-on function at 1 degree has no entry of its own.
+    return entry >= 1 && entry < min_gas_temperature_entry_count ? entry : -1;
+}
+
+constexpr min_gas_temperature_t gas_list_setting(int entry) {
+    return {entry != 0, gas_list_counterpart(entry)};
+}
+
+static_assert(
+    [] {
+        for (int entry = 0; entry < min_gas_temperature_entry_count; ++entry) {
+            const min_gas_temperature_t t = gas_list_setting(entry);
+            if (gas_list_entry(t.on, t.celsius) != entry) return false;
+        }
+        return true;
+    }(),
+    "an entry of the minimum gas temperature list does not read back as itself");
+
+// The reserve refresh period is stored in units of 10 ms.
+constexpr int refresh_units_per_second = 100;
+// The longest period in whole seconds that 16 bits hold: 655 (655 * 100 = 65500).
+constexpr int refresh_max_seconds =
+    std::numeric_limits<std::uint16_t>::max() / refresh_units_per_second;
+
+}  // namespace
+
 int heating_entry(bool on, int level) {
     return list_entry(on ? level : 0, heating_entry_count);
 }
 
 int min_gas_temperature_entry(bool on, int celsius) {
-    if (!on) return 0;
-    // Entry k means 1 - k degrees, so the inverse is 1 - celsius: -5 degrees gives entry 6 and 0
-    // degrees gives entry 1.
-    const int entry = 1 - celsius;
-    // Entry 0 is the off entry: a switched-on function at 1 degree has no entry of its own.
-    return entry >= 1 && entry < min_gas_temperature_entry_count ? entry : -1;
+    return gas_list_entry(on, celsius);
 }
 
 min_gas_temperature_t min_gas_temperature_of_entry(int entry) {
-    return {entry != 0, 1 - entry};
+    return gas_list_setting(entry);
 }
 
 int whole_units(long double value, long double units_per_value) {
@@ -45,10 +77,12 @@
 }
 
 int heating_temperature_for(int switch_to_gas_celsius) {
-    return std::max(0, switch_to_gas_celsius - 1);
+    // One degree below the limit; a limit of 0 leaves no room for that, so the result stays 0.
+    return std::max(0, heating_temperature_limit_for(switch_to_gas_celsius) - 1);
 }
 
 int heating_temperature_limit_for(int switch_to_gas_celsius) {
+    // heating_temperature_for starts from this limit, so the value it gives is always accepted.
     return std::max(0, switch_to_gas_celsius);
 }
 
@@ -81,18 +115,19 @@
     // Level 3 lights indices 1 and 2 (1/4 and 1/2) and leaves the reserve lamp dark.
     if (level == 1) {
         lit[0] = true;
-    } else if (level >= 2 && level <= 5) {
+    } else if (level >= 2 && level <= static_cast<int>(lit.size())) {
         for (int k = 1; k < level; ++k) lit[k] = true;
     }
     return lit;
 }
 
 int reserve_refresh_seconds(std::uint16_t stored) {
-    return stored / 100;
+    return stored / refresh_units_per_second;
 }
 
 std::uint16_t reserve_refresh_stored(int seconds) {
-    // Clamping to 655 seconds first keeps the product within 16 bits (655 * 100 = 65500), and
-    // negative input stores 0.
-    return static_cast<std::uint16_t>(std::clamp(seconds, 0, 0xFFFF / 100) * 100);
+    // Clamping to the longest period first keeps the product within 16 bits, and negative input
+    // stores 0.
+    return static_cast<std::uint16_t>(std::clamp(seconds, 0, refresh_max_seconds) *
+                                      refresh_units_per_second);
 }
